When one of the started programs fails its end-to-end run, the test reports little more than that the files did not appear. It does not say whether the program could not be started, ended by itself or is still running, nor which file is missing or where one differs. A stray file shows up only as a wrong count, or not at all inside storepull's day folders. Make such failures say what became of the program and where its files differ, and name unexpected entries under jv_data. Also check that storepull's second start leaves its day files and storepull.cfg unchanged.

The test starts a real program, polls until the expected files hold their bytes, and then ends the process with SIGTERM. When that works, nothing more is needed. When it fails, `WaitForFiles` returns a bare `false`, and the only text is the one the caller attaches, for example "cardpull did not write the card". That sentence covers at least four situations: the binary is not there, the program crashed, the program is running but slow, or the program wrote a file whose contents are wrong.

The information exists at the moment of failure and is thrown away. The forked child uses `_exit(126)` when `chdir` fails and `_exit(127)` when `execv` fails, so the two cases are told apart on purpose, and `Running` stores the wait status in `status_`. But `WaitForFiles` only asks whether the child is running, and no message mentions the status. Likewise the comparison inside `all_of` knows which file fails and drops that knowledge.

So `Child` needs to be able to describe its own state. I want a `State` function that returns the end of a sentence: still running, ended by a signal with its number, unable to enter its current directory, not executed, or ended by itself with an exit code. The two special codes become named constants shared by the place that exits and the place that explains. A program could in principle choose 126 or 127 itself, so the message keeps the number beside the explanation.

A failed `fork` needs care first. In that case `pid_` is -1, and `Running` passes -1 to `waitpid`, which means any child. With no child to wait for, the call returns -1, which equals `pid_`, so the code marks the process as ended with status 0. A state description built on that would claim a clean exit with code 0. I therefore make `Running` return false for a negative `pid_` before it calls `waitpid`, and `State` names the failed fork. The destructor then needs no separate test of `pid_`.

The tests also repeat three steps after each started program: check that it runs, call `Terminate`, and check the status for SIGTERM. The last check prints only the macro expression when it fails. I fold the steps into one function, `EndsBySigterm`, that returns a `::testing::AssertionResult`. It first asks `Running` and sends no signal if the program is already gone. Otherwise it calls `Terminate` and requires that the signal is what ended the process. Both conditions stay as strict as today, and the failure text now carries the state.

For the files, I considered putting whole contents into the wait's message. Odds lines have up to 158 fields and a day has three files for each race with an announcement, so that output would be unreadable. The lines are CSV, so the useful answer is the first field that differs, with its line and field number. Splitting at commas is safe for Shift-JIS, because a comma byte is never the second byte of a two-byte character.

`Difference` finds the first differing byte with `std::mismatch`. Everything before that byte is common to both texts, so the line number, the field number and the start of the field can be computed once and used for both. If one text stops before that field starts, the field helper says that the file ends there. If only the line ends differ, the two fields may print alike, which is why the byte position is in the message too.

Take an expected file with the bytes `1,2\r\n3,4\r\n` while the file on disk holds `1,2\r\n3,9\r\n`, and a program path that does not exist. Today the child exits with 127, `WaitForFiles` returns `false`, and the output is the caller's fixed sentence. With the new code the result says that the program could not be executed (exit code 127), and that the file differs at byte 8, line 2, field 2, with the expected 4 and the found 9. An expected file that is not there is reported as missing.

The polling itself should stay cheap. I keep the plain byte comparison with its early exit inside the loop and build the descriptions only once the wait has failed. The time limit, the 50 millisecond step and the order of the two checks remain. A program that ends before its files are complete still fails the wait at once.

The second weakness is about extra files. The cardpull and pricepull test compares the number of entries with `card.size() + odds.size()`. A stray file makes that number too large by one, but the failure does not name it. For storepull only the number of entries directly under jv_data is compared, so an additional file inside a day folder goes unnoticed, although the test is meant to show that exactly the expected files are left.

I put the exact check into `ExpectFiles`, since it already receives the expected paths. From each path it collects the names that every folder on the way must contain, then compares these sets with `base::ListEntries`. For jv_data/20160326/DG160326.CSV this means that jv_data must hold 20160326 and that the day folder must hold DG160326.CSV. A failed set comparison prints both sets, so an unexpected name is directly readable. The byte comparison of each file stays, and its message gains the position of the first difference.

That makes `ExpectFiles` stricter, so after pricepull it can no longer be called separately for the odds and for the card, because each call would see the other's files as strays. The two maps have to be joined first. I assert that the joined size equals the sum, so an overlap in names cannot hide anything. The former counts then follow from the set comparison: equal sets have equal sizes, and jv_data must contain the one day. The cardpull step also becomes exact on its own, before pricepull runs.

For storepull's second start, the test currently stops at the status text that there is no new data. I add that the stored files are still exactly the expected ones and that storepull.cfg has the same bytes as after the first run. This should hold with the program as it is, because the resume stamp changes only at the end of the data, and this start finds no data to read. I leave out any check of other entries beside jv_data, since I have no stated promise about them for the other two programs.

Finally, the failure messages deserve a test of their own, because otherwise they are exercised only on the day something breaks. It should pin down a program path that does not exist, a current directory that does not exist, and a shell command that exits with 3, together with one differing and one missing file. I check the wording up to the position and leave out the quoted field texts, because their exact rendering belongs to `testsupport::Readable`. In all three cases `EndsBySigterm` or the wait must report failure, so the helpers cannot pass by accident.

@@ -4,7 +4,8 @@
 // end by themselves: once the files are complete, the test ends the process (SIGTERM)
 // and checks that it was still running. storepull starts its fetch only at its button,
 // which no outside process can press here: its run is driven in-process through its
-// real main window, on the same sample data.
+// real main window, on the same sample data. A failed run tells what became of the program
+// and where its files differ.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -41,6 +42,10 @@
   nanosleep(&t, nullptr);
 }
 
+// The exit codes of a child that never became the program.
+constexpr int kNoCurrentDirectory = 126;
+constexpr int kNotExecuted = 127;
+
 // A program started with its argument, current directory and environment.
 class Child {
  public:
@@ -48,20 +53,20 @@
         const std::vector<std::string>& env) {
     pid_ = fork();
     if (pid_ == 0) {
-      if (chdir(cwd.c_str()) != 0) _exit(126);
+      if (chdir(cwd.c_str()) != 0) _exit(kNoCurrentDirectory);
       std::vector<char*> argv{const_cast<char*>(program.c_str())};
       for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
       argv.push_back(nullptr);
       for (const std::string& e : env) putenv(const_cast<char*>(e.c_str()));
       execv(program.c_str(), argv.data());
-      _exit(127);
+      _exit(kNotExecuted);
     }
   }
   ~Child() {
-    if (pid_ > 0 && Running()) Terminate();
+    if (Running()) Terminate();
   }
   bool Running() {
-    if (ended_) return false;
+    if (pid_ < 0 || ended_) return false;  // below 0: the fork failed
     int status = 0;
     pid_t r = waitpid(pid_, &status, WNOHANG);
     if (r == pid_) {
@@ -80,6 +85,31 @@
     }
     return status_;
   }
+  // Ends the program by SIGTERM: a success when it was still running and the signal is what
+  // ended it.
+  ::testing::AssertionResult EndsBySigterm() {
+    if (!Running()) {
+      return ::testing::AssertionFailure() << "before SIGTERM the program " << State();
+    }
+    int status = Terminate();
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "after SIGTERM the program " << State();
+  }
+  // What became of the program, as the end of a sentence about it.
+  std::string State() {
+    if (pid_ < 0) return "could not be forked";
+    if (Running()) return "is still running";
+    if (WIFSIGNALED(status_)) {
+      return "was ended by signal " + std::to_string(WTERMSIG(status_));
+    }
+    const int code = WEXITSTATUS(status_);
+    const std::string exit_code = "exit code " + std::to_string(code);
+    if (code == kNoCurrentDirectory) {
+      return "could not enter its current directory (" + exit_code + ")";
+    }
+    if (code == kNotExecuted) return "could not be executed (" + exit_code + ")";
+    return "ended by itself with " + exit_code;
+  }
 
  private:
   pid_t pid_ = -1;
@@ -94,17 +124,50 @@
   return base::FileExists(path) ? base::ReadFileBytes(path) : std::string("<missing>");
 }
 
-// Waits until every file holds its bytes, while the program runs; false after the time.
-bool WaitForFiles(const std::string& cwd, const Files& files, Child& child, int seconds = 60) {
+// The field of a CSV text that starts at `start`, readable.
+std::string FieldAt(const std::string& text, std::size_t start) {
+  if (start >= text.size()) return "the end of the file";
+  return testsupport::Readable(text.substr(start, text.find_first_of(",\r\n", start) - start));
+}
+
+// How a file differs from its expected bytes, as the end of a sentence about it: the place
+// (counted from 1) and the field of the first difference. Empty when it holds them.
+std::string Difference(const std::string& path, const std::string& expected) {
+  if (!base::FileExists(path)) return "is missing";
+  const std::string actual = base::ReadFileBytes(path);
+  if (actual == expected) return "";
+  const auto first =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+  // What both have in common, so the differing field starts at the same place in both
+  // (nothing found is npos, and npos + 1 is 0).
+  const std::string same(expected.begin(), first);
+  const std::string line = same.substr(same.rfind('\n') + 1);
+  const std::size_t field = same.find_last_of(",\n") + 1;
+  return "differs at byte " + std::to_string(same.size() + 1) + ", line " +
+         std::to_string(std::count(same.begin(), same.end(), '\n') + 1) + ", field " +
+         std::to_string(std::count(line.begin(), line.end(), ',') + 1) + ": expected " +
+         FieldAt(expected, field) + ", found " + FieldAt(actual, field);
+}
+
+// Waits until every file holds its bytes, while the program runs; after the time, or when
+// the program has ended, a failure that tells its state and what is wrong with the files.
+::testing::AssertionResult WaitForFiles(const std::string& cwd, const Files& files, Child& child,
+                                        int seconds = 60) {
   for (int waited = 0; waited < seconds * 1000; waited += 50) {
     bool complete = std::all_of(files.begin(), files.end(), [&](const auto& f) {
       return Read(cwd + "/" + f.first) == f.second;
     });
-    if (complete) return true;
-    if (!child.Running()) return false;
+    if (complete) return ::testing::AssertionSuccess();
+    if (!child.Running()) break;
     Pause(50);
   }
-  return false;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the program " << child.State();
+  for (const auto& [path, bytes] : files) {
+    const std::string difference = Difference(cwd + "/" + path, bytes);
+    if (!difference.empty()) failure << "\n" << path << " " << difference;
+  }
+  return failure;
 }
 
 class EndToEnd : public ::testing::Test {
@@ -158,9 +221,21 @@
     return out;
   }
 
+  // The files hold their bytes, and their folders from jv_data down hold nothing else.
   void ExpectFiles(const Files& expected) const {
+    std::map<std::string, std::set<std::string>> entries;  // folder -> the names in it
     for (const auto& [path, bytes] : expected) {
-      EXPECT_SJIS_EQ(bytes, Read(work() + "/" + path)) << path;
+      const std::string file = work() + "/" + path;
+      EXPECT_SJIS_EQ(bytes, Read(file)) << path << " " << Difference(file, bytes);
+      for (std::size_t slash = path.find('/'); slash != std::string::npos;) {
+        const std::size_t next = path.find('/', slash + 1);
+        entries[path.substr(0, slash)].insert(path.substr(slash + 1, next - slash - 1));
+        slash = next;
+      }
+    }
+    for (const auto& [folder, names] : entries) {
+      const std::vector<std::string> found = base::ListEntries(work() + "/" + folder);
+      EXPECT_EQ(names, std::set<std::string>(found.begin(), found.end())) << folder;
     }
   }
 
@@ -168,6 +243,28 @@
   sampledata::SampleData sample;
   std::vector<std::string> env;
 };
+
+TEST_F(EndToEnd, AFailedRunTellsWhatBecameOfTheProgramAndItsFiles) {
+  const Files files = {{"differs.csv", "1,2\r\n3,4\r\n"}, {"missing.csv", "5\r\n"}};
+  testsupport::WriteFile(work() + "/differs.csv", "1,2\r\n3,9\r\n");
+  auto expect_failure = [](const ::testing::AssertionResult& result, const std::string& text) {
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string::npos, std::string(result.message()).find(text)) << result.message();
+  };
+
+  Child absent(dir / "absent", {}, work(), env);
+  const ::testing::AssertionResult waited = WaitForFiles(work(), files, absent);
+  expect_failure(waited, "the program could not be executed");
+  expect_failure(waited, "differs.csv differs at byte 8, line 2, field 2: ");
+  expect_failure(waited, "missing.csv is missing");
+  expect_failure(absent.EndsBySigterm(), "before SIGTERM the program could not be executed");
+
+  Child lost(VANTREL_STOREPULL, {}, dir / "absent", env);
+  expect_failure(WaitForFiles(work(), files, lost), "could not enter its current directory");
+
+  Child ended("/bin/sh", {"-c", "exit 3"}, work(), env);
+  expect_failure(WaitForFiles(work(), files, ended), "ended by itself with exit code 3");
+}
 
 TEST_F(EndToEnd, CardpullThenPricepullLeaveTheDayFilesAndTheOddsFiles) {
   Files card = expectedfiles::CardFiles(sample, kDay);
@@ -175,9 +272,7 @@
   {
     Child cardpull(VANTREL_CARDPULL, {kDay}, work(), env);
     ASSERT_TRUE(WaitForFiles(work(), card, cardpull)) << "cardpull did not write the card";
-    EXPECT_TRUE(cardpull.Running());  // it waits for the user to close it
-    int status = cardpull.Terminate();
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+    EXPECT_TRUE(cardpull.EndsBySigterm());  // it waits for the user to close it
   }
   ExpectFiles(card);
 
@@ -186,24 +281,19 @@
   {
     Child pricepull(VANTREL_PRICEPULL, {kDay}, work(), env);
     ASSERT_TRUE(WaitForFiles(work(), odds, pricepull)) << "pricepull did not write the odds";
-    EXPECT_TRUE(pricepull.Running());
-    int status = pricepull.Terminate();
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
-  }
-  ExpectFiles(odds);
-  ExpectFiles(card);  // pricepull only reads the RaceFile
-  std::size_t written = card.size() + odds.size();
-  EXPECT_EQ(written, base::ListEntries(work() + "/jv_data/20160326").size());
-  EXPECT_EQ(1u, base::ListEntries(work() + "/jv_data").size());
+    EXPECT_TRUE(pricepull.EndsBySigterm());
+  }
+  Files both = card;  // pricepull only reads the RaceFile
+  both.insert(odds.begin(), odds.end());
+  ASSERT_EQ(card.size() + odds.size(), both.size());
+  ExpectFiles(both);
 }
 
 TEST_F(EndToEnd, StorepullWaitsForItsButtonAndWritesNothingByItself) {
   Child storepull(VANTREL_STOREPULL, {}, work(), env);
   Pause(1000);
-  EXPECT_TRUE(storepull.Running());
-  EXPECT_TRUE(base::ListEntries(work()).empty());
-  int status = storepull.Terminate();
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+  EXPECT_EQ(std::vector<std::string>{}, base::ListEntries(work()));
+  EXPECT_TRUE(storepull.EndsBySigterm());
 }
 
 TEST_F(EndToEnd, StorepullFetchesTheStoredDaysAndResumesAfterThem) {
@@ -233,6 +323,8 @@
     form.ButtonJVLinkDialog.Click();
     EXPECT_SJIS_EQ("新たな開催情報はありません", form.Panel1.Text());
   }
+  ExpectFiles(stored);  // the second start leaves everything as it was
+  EXPECT_EQ(cfg, base::ReadFileBytes(work() + "/storepull.cfg"));
   base::SetClock({});
   unsetenv("JVLINK_DATA");
 }
